A print option font size that the size drop-downs do not list, such as 13, shows as 6 and is stored as 6 on accept. Let each drop-down also offer and select the positive size it was given, in numeric order, so accepting keeps it.

SizeCombo fills a non-editable combo from kSizes and then calls setCurrentText with the size it receives. On such a combo, text that matches no item changes nothing, so the first entry, 6, stays selected, and the comment there already says that Save would then store 6. PrintOptions holds its sizes as plain ints, so 13 is a legal value. A user who opens the dialog only to change something else and then accepts would lose that size without being told.

I want the combo to offer the given size when the fixed list lacks it. Making the combo editable would also keep the value, but it would let users type any text, and Save would then need validation. Extending kSizes would only move the gap to other numbers. Snapping to the nearest listed size would still alter the setting. One extra entry in its numeric place keeps the control as it is and needs only a count of the smaller sizes while the loop runs.

With 13, the combo today holds only the eleven fixed sizes and shows 6. Afterwards 13 sits between 12 and 14 and is selected. With 24, which is above the largest listed size, the combo also shows 6 today, and afterwards 24 follows 22 as the last entry. A listed size such as 12 is found by findText, so nothing is inserted and the list stays at eleven entries. Zero and negative values are not usable font sizes, so I leave them out, and they still fall back to 6.

The comment on kSizes says that Save can only read back one of those values, which stops being true, so it has to change too. A test should build the dialog with bodySize 13, check the text and the neighbours of the current entry in BodySize(), then accept and expect 13 from Options(). It should also cover 7 and 24, and check that 12 adds no entry and that 0 still selects 6.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// These are the sizes offered by every size combo. The combos are not editable, so Save can only
-// read back one of these values.
+// These are the sizes offered by every size combo. SizeCombo adds the size it is given when that
+// size is positive and missing here. The combos are not editable, so Save can only read back one
+// of the offered values.
 constexpr int kSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22};
 // This is the upper bound of every margin spin box, in millimetres. QSpinBox clamps a larger
 // stored margin to it in setValue.
@@ -41,12 +42,21 @@
 
 QComboBox* SizeCombo(int size, QWidget* parent) {
     auto* combo = new QComboBox(parent);
+    int smaller = 0;
     for (int value : kSizes) {
         combo->addItem(QString::number(value));
-    }
-    // On a non-editable combo, text that matches no item leaves the first entry, 6, selected. Save
-    // would then store 6.
-    combo->setCurrentText(QString::number(size));
+        if (value < size) {
+            ++smaller;
+        }
+    }
+    // A size that the list lacks gets its own entry after the smaller ones, so Save keeps it.
+    const QString text = QString::number(size);
+    if (size > 0 && combo->findText(text) < 0) {
+        combo->insertItem(smaller, text);
+    }
+    // On a non-editable combo, text that matches no item leaves the first entry, 6, selected. That
+    // happens only for a size of zero or less, and Save would then store 6.
+    combo->setCurrentText(text);
     return combo;
 }
 
